The reader fuzz target only ever reads back the UTF-8 text that the writer returns. When the input is a Latin-1 file, a real save encodes that text to Latin-1 again, and those bytes are never checked or reopened, so a fault in that path goes unnoticed. For Latin-1 input, the target should also check that encoding the save loses nothing, and that the saved bytes read back to the same component, in the same encoding, and write the same text. Latin-1 bytes that would be mistaken for UTF-8 should be skipped, not reported as failures.

The target reads any bytes into `First`, writes the model to `Saved`, reads `Saved` again into `Second`, and requires the second write to equal the first. That proves that the writer's text settles. It does not prove that a saved file settles, because `Saved` is the text before it is encoded for the file. `First.Encoding` is available from the read result, but nothing in `LLVMFuzzerTestOneInput` looks at it.

For a UTF-8 document the difference does not matter, because the text and the file's bytes are the same. For a Latin-1 document it does. The writer's header declares `EncodeJSBText`, which turns the UTF-8 text into the file's bytes and leaves it in UTF-8 when Latin-1 cannot hold it. It also declares `ReopenedJSBText`, which gives the text a reader gets when the saved file is opened again. This target exercises neither of them, although random bytes are often invalid UTF-8 and therefore count as Latin-1.

Take a component whose name is `caf` followed by the single byte E9. That byte is not valid UTF-8 there, so `First.Encoding` is `Latin1`, and the model probably holds the name with E9 converted to the two bytes C3 A9. Today the target reads back `Saved`, which contains C3 A9, so the second read is an ordinary UTF-8 read and the Latin-1 input contributes only one Latin-1 read. With the new code, `Bytes` contains E9 again, differs from `Saved`, and is read back as well. The result must have as many items as `First`, write `Saved` once more, and report `Latin1`.

I keep the existing read of `Saved` instead of replacing it with a read of the encoded bytes. The two reads cover different things, and replacing the first would drop a check that holds today. Since both need the same three checks, I move those into `ReadBack`, which takes the bytes to read and returns the encoding they were read in. Only the encoded read compares that encoding with `First.Encoding`, because the UTF-8 form of a Latin-1 document is expected to read as UTF-8.

The encoding step itself has a property that holds whether or not the model can make the round trip. The bytes are either `Saved` unchanged or, for a Latin-1 document, a form that decodes as Latin-1 to `Saved`. `SavedBytes` checks this, and I call it before the `ModelHoldable` test. A value containing a tag start may be impossible to read back, but encoding it must still lose nothing. The same function requires `ReopenedJSBText` to equal the encoded bytes after `NormaliseLineBreaks`, which is what its header promises.

One edge case would make a simple version of this check fail on a correct program. The encoding is detected from the whole file, but a save keeps only what the model holds. Suppose the input has a lone E9 in text that the reader discards, and a name made of the bytes C3 A9. The E9 makes the input Latin-1, so the name is two characters, and in `Saved` it is the four bytes C3 83 C2 A9. Encoded to Latin-1, it is C3 A9 again, but the E9 is gone, and the remaining bytes are valid UTF-8 for one character.

A reader that opens those bytes sees a different name, and nothing in the bytes can tell it otherwise. This is a limit of guessing the encoding, so the target should treat it like the values that the format cannot carry: recognise it and skip it. `DecodesTo` does this by decoding `Bytes` with whatever `DetectEncoding` says and comparing the result with `Saved`. In the example, detection gives `Utf8`, the decoded text still has C3 A9, the comparison fails, and the encoded read is skipped. The read of `Saved` has already run by then.

I considered skipping every Latin-1 input whose saved bytes are valid UTF-8, without comparing the decoded text. The comparison is more direct, because it states the condition the round trip depends on, namely that a reader starts from the same text. It assumes that the reader detects and decodes with the same helpers, which is probably so but still has to be checked in the reader. When `Bytes` equals `Saved`, a second read would repeat the first exactly, so the target returns early. That covers UTF-8 documents and Latin-1 documents whose saved text is plain ASCII.

The only new include is `beans/encoding.h`, for `TTextEncoding`, `DetectEncoding` and `ToUtf8`. The read result already exposes the encoding type through its own header, but the target now names these things directly, so it should include them directly. The comment at the top of the file also has to change, because it describes a single round trip and a single reason to skip.

The seeds worth keeping are the two inputs above: the lone E9 inside a name, which must reach the encoded read, and the C3 A9 name with an E9 in discarded text, which must be skipped without a failure. A plain ASCII component should still pass through the one read it has today. The extra cost falls mainly on Latin-1 inputs that keep a non-ASCII character; every other input pays only for the encoding and the comparison with the reopened text.

@@ -1,6 +1,8 @@
 // Any bytes, read, written, read and written again: the two writes are equal,
-// so a save settles after one save. Models holding a value the format cannot
-// carry are recognised and skipped.
+// so a save settles after one save. That holds for the text the writer makes
+// and for the bytes a file keeps in its own encoding. Models holding a value
+// the format cannot carry are recognised and skipped, and so are Latin-1 bytes
+// that a reader would take for UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "beans/beanfields.h"
+#include "beans/encoding.h"
 #include "beans/jsbreader.h"
 #include "beans/jsbwriter.h"
 #include "fuzzsupport.h"
@@ -27,6 +30,26 @@
   TQuietMessages Quiet;
   TScopedMessageHandler Scope(&Quiet);
   return ReadJSBText(NormaliseLineBreaks(std::move(Bytes)), "fuzz.jsb");
+}
+
+// The bytes a save puts in the file for the text Saved, in the encoding Read
+// came in. Nothing may be lost on the way: the bytes are the text itself or,
+// for a Latin-1 file, give it back when decoded.
+std::string SavedBytes(const TJSBReadResult& Read, const std::string& Saved) {
+  const std::string Bytes = EncodeJSBText(Saved, Read.Encoding);
+  FUZZ_CHECK(Bytes == Saved || (Read.Encoding == TTextEncoding::Latin1 &&
+                                ToUtf8(Bytes, TTextEncoding::Latin1) == Saved));
+  FUZZ_CHECK(ReopenedJSBText(*Read.Bean, Read.Constructor, Read.Encoding) ==
+             NormaliseLineBreaks(Bytes));
+  return Bytes;
+}
+
+// Whether Bytes, in the encoding they seem to have, are the text Saved. They
+// are not when the byte that showed the file to be Latin-1 stood outside the
+// model and the rest happens to be valid UTF-8: C3 A9 is then one character,
+// where it was two.
+bool DecodesTo(const std::string& Bytes, const std::string& Saved) {
+  return ToUtf8(Bytes, DetectEncoding(Bytes)) == Saved;
 }
 
 template <class T>
@@ -87,15 +110,29 @@
   return true;
 }
 
+// Reads Bytes, a saved form of First, and checks that the model comes back:
+// as many items, and the text Saved when written again. Returns the encoding
+// the bytes were read in.
+TTextEncoding ReadBack(const std::string& Bytes, const TJSBReadResult& First,
+                       const std::string& Saved) {
+  const TJSBReadResult Second = ReadAsFile(Bytes);
+  FUZZ_CHECK(Second.Valid);
+  FUZZ_CHECK(Second.Items.size() == First.Items.size());
+  FUZZ_CHECK(WriteJSBText(*Second.Bean, Second.Constructor) == Saved);
+  return Second.Encoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const TJSBReadResult First = ReadAsFile(std::string(reinterpret_cast<const char*>(Data), Size));
   const std::string Saved = WriteJSBText(*First.Bean, First.Constructor);
+  const std::string Bytes = SavedBytes(First, Saved);
   if (!ModelHoldable(First)) return 0;
-  const TJSBReadResult Second = ReadAsFile(Saved);
-  FUZZ_CHECK(Second.Valid);
-  FUZZ_CHECK(Second.Items.size() == First.Items.size());
-  FUZZ_CHECK(WriteJSBText(*Second.Bean, Second.Constructor) == Saved);
+  ReadBack(Saved, First, Saved);
+  // A Latin-1 file holds other bytes than that text, so it is read as well.
+  if (Bytes == Saved || !DecodesTo(Bytes, Saved)) return 0;
+  const TTextEncoding Reopened = ReadBack(Bytes, First, Saved);
+  FUZZ_CHECK(Reopened == First.Encoding);
   return 0;
 }
